The render tests convert 16-bit pictures to 8-bit ones by hand, pixel by pixel, in two separate places, although the host library already declares that conversion. Three of the reveal tests also open with the same two lines that build the terraces scene and store it as terraces.png.

Please have these tests use the library's own conversion, and keep the preparation of the terraces scene in one place. That way the rule for reducing a channel to 8 bits cannot drift between copies. The files written, the commands run and the checks made should stay as they are.

The `render` method in the fixture decodes the output file into an `Image`, whose channels are 16-bit. It then allocates a `Picture` of the same size and fills it in a loop with `rgb(p.r >> 8, p.g >> 8, p.b >> 8)`. Further down, `greyPicture` does nearly the same with the depth scene: it allocates a `Picture`, takes `r >> 8` of each pixel and writes that value to all three channels. Both loops express one rule, which is to keep the high byte of each channel and drop alpha.

That rule already has a name. `veldot_host.h` declares `eightBitPicture(const Image&)`, documented as each channel's high byte with alpha dropped. The `render` loop matches that contract directly. `greyPicture` differs only in reading the red channel alone, so it matches whenever red, green and blue are equal. Its only input in these tests is `scene::terracesAndRamp()`, whose pixels come from a `grey` helper that stores one value in all three channels. The special grey version therefore gives nothing that the general one does not.

The second repetition is the scene setup. The cross-eyed test, the test that keeps every column and the pipe test each call `scene::terracesAndRamp()`, then encode the result and write it to `terraces.png`. All three also keep the `Image`, because they use it afterwards as the reference for the revealed depth or its size. I want one fixture method, `writeTerraces`, that writes the file and returns the depth. It belongs next to `render`, since it needs `writeBytes` and the scratch directory.

I considered moving `greyPicture` above the fixture and calling it from the new method, but that would keep a private copy of a conversion the library offers. I also considered writing the scene in `SetUp`. That would make every test in the fixture encode a picture that only three of them need, and it would put an extra file in the scratch directory, which would break the test comparing the directory listing with an exact set of names. A method called on demand avoids both problems.

Two values show that the pixels do not change. An 8-bit sample of 200 in a PNG arrives as 200 * 257, which is 51400, and `51400 >> 8` is 200, so the present loop in `render` stores 200. The high byte of 51400 is also 200, so `eightBitPicture` gives the same. For the scene, a nearness of 0.5 becomes 32768 in each channel. `greyPicture` takes `32768 >> 8`, which is 128, and stores `rgb(128, 128, 128)`. Taking the high byte of each channel separately gives 128 three times, and so the same pixel.

There is one trade-off. After this, `render` relies on a host function to read back what the executable wrote, so a fault in `eightBitPicture` could affect both the program and the test's view of its output. I accept that because the function is small and its contract is a single line. The tests that compare rendered pixels with literal `rgb` values would probably expose a wrong channel order or shift. The high byte of each `Picture` pixel has to stay zero for those comparisons, and the documented 0x00BBGGRR layout says it does. The test already uses other functions of the host library, so linking should need nothing new, though the build will confirm that.

In `render`, the expectations on the exit code and on an empty error stream come before the decoding and are untouched. The picture is still decoded from the bytes of `output`, with `output` as the name used in messages. The three tests still hold a `const Image depth`, so the lines that follow can use it as before, and `terraces.png` is still written before the first command that reads it.

No new test case is needed, because the behaviour of the program is not in question. What matters is that the existing checks keep their meaning: the same scene goes in, the same 16-bit depth serves as the reference, and no threshold or expected size moves. Once `greyPicture` has no callers left it should go, since an unused function in an anonymous namespace would only draw a compiler warning.

@@ -32,13 +32,15 @@
     const fixture::RunResult run = veldot(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const Image image = veldot::image::decodePng(readBytes(output), output);
-    Picture picture(image.width, image.height);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-      const auto& p = image.pixels[i];
-      picture.pixels[i] = rgb(p.r >> 8, p.g >> 8, p.b >> 8);
-    }
-    return picture;
+    return veldot::host::eightBitPicture(veldot::image::decodePng(readBytes(output), output));
+  }
+
+  // Writes the terraces and ramp scene to terraces.png, 8-bit grey, and returns the depth itself,
+  // for comparing with what reveal finds.
+  Image writeTerraces() {
+    const Image depth = scene::terracesAndRamp();
+    writeBytes("terraces.png", veldot::image::encodePng(veldot::host::eightBitPicture(depth)));
+    return depth;
   }
 };
 
@@ -249,18 +251,8 @@
   EXPECT_GT(shareWithinALevel(revealed, scene, 19, 91 / 2), 0.95);
 }
 
-Picture greyPicture(const Image& depth) {
-  Picture picture(depth.width, depth.height);
-  for (std::size_t i = 0; i < depth.pixels.size(); ++i) {
-    const uint32_t grey = depth.pixels[i].r >> 8;
-    picture.pixels[i] = rgb(grey, grey, grey);
-  }
-  return picture;
-}
-
 TEST_F(VeldotRender, CrossEyedStereogramsRevealAsInvertedDepth) {
-  const Image depth = scene::terracesAndRamp();
-  writeBytes("terraces.png", veldot::image::encodePng(greyPicture(depth)));
+  const Image depth = writeTerraces();
   struct Case {
     std::vector<std::string> renderer;
     int levels;  // the default for the 68-pixel strip of a 480-pixel depth map
@@ -287,8 +279,7 @@
 }
 
 TEST_F(VeldotRender, RevealKeepsEveryColumnOfAPictureThatDoesNotSayVeldotMadeIt) {
-  const Image depth = scene::terracesAndRamp();
-  writeBytes("terraces.png", veldot::image::encodePng(greyPicture(depth)));
+  const Image depth = writeTerraces();
   const Picture stereogram = render({"render", "terraces.png", "-o", "noted.png"}, "noted.png");
   // The same pixels without the note veldot's PNGs carry.
   writeBytes("plain.png", veldot::image::encodePng(stereogram));
@@ -312,8 +303,7 @@
 TEST_F(VeldotRender, RevealKnowsItsOwnStereogramFromAPipeAsFromAFile) {
   // veldot render terraces.png -o - | veldot reveal - -o depth.png: the note comes through the
   // pipe with the pixels, read by the same reader, so nothing is read twice.
-  const Image depth = scene::terracesAndRamp();
-  writeBytes("terraces.png", veldot::image::encodePng(greyPicture(depth)));
+  const Image depth = writeTerraces();
   const fixture::RunResult rendered =
       veldot({"render", "terraces.png", "-o", "-", "--format", "png"});
   ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
